A downloads folder set in user-dirs.dirs as "${HOME}/Downloads" is ignored today, although "$HOME/Downloads" works and a shell treats the two spellings alike. Accept the braced spelling with the same meaning, so that saved files reach the folder a user configured by hand.

The value parser recognises the home variable with value.rfind("$HOME", 0) and then takes everything from offset 5. The value "${HOME}/Downloads" has a brace right after the dollar sign, so that test fails. It does not start with a slash either, so it ends up among the values that are neither form, which the function's comment says do not name a downloads folder. The file is normally written by xdg-user-dirs-update with the plain spelling, but it uses shell assignment syntax, and someone editing it by hand can reasonably write the braces. The consequence is quiet: saved files go to the downloads folder when one is named and otherwise to the home folder, so the user's choice is lost without an error.

I want both spellings to go through one path rather than add a second branch that repeats the home lookup and the slash trimming. A small helper, afterHome, tries "$HOME" and "${HOME}" in turn and answers the text after whichever one matches. General variable expansion would be a larger promise than this needs, since the home folder is the only variable the parser understands.

The boundary check moves into the helper: the remainder has to be empty or start with a slash. "$HOMEWORK/x" therefore still gives nothing. It used to return early inside the home branch, and now it fails the helper and then fails the absolute path test, because its first character is a dollar sign. "${HOME}x" is refused for the same reason. An empty remainder must still count as a match in the helper, so that "${HOME}" and "${HOME}/" reach the check that rejects the home folder itself, just as "$HOME/" does.

With HOME set to /home/ana, "$HOME/Downloads" gives /home/ana/Downloads before and after. "${HOME}/Downloads" gives nothing under the present code and /home/ana/Downloads under the new code. A test should pin down that braced case, the bare "${HOME}" giving nothing, and "${HOME}x/dl" giving nothing. It should also check that a braced value gives nothing when HOME is unset, since the homeOrNothing check applies to both spellings.

@@ -40,8 +40,20 @@
   return p;
 }
 
+// What follows the home variable at the start of a value, spelled $HOME or
+// ${HOME}; nothing when the value does not start with it as a whole folder.
+std::optional<std::string> afterHome(const std::string& value) {
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, name.size(), name) != 0) continue;
+    std::string rest = value.substr(name.size());
+    if (rest.empty() || rest[0] == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // One value of user-dirs.dirs, written by xdg-user-dirs-update as
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" (or an absolute path). A value that is
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" (or an absolute path); a file edited by
+// hand may say ${HOME}, which reads the same. A value that is
 // neither, or that names the home folder itself, does not name a downloads
 // folder, as xdg-user-dir reads it.
 std::optional<fs::path> userDirsValue(const std::string& line, const std::string& key) {
@@ -58,14 +70,12 @@
   }
   if (i >= line.size()) return std::nullopt;  // no closing quote
   fs::path p;
-  if (value.rfind("$HOME", 0) == 0) {
+  if (auto rest = afterHome(value)) {
     auto h = homeOrNothing();
     if (!h) return std::nullopt;
-    std::string rest = value.substr(5);
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
-    while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    if (rest.empty()) return std::nullopt;
-    p = *h / rest;
+    while (!rest->empty() && rest->front() == '/') rest->erase(0, 1);
+    if (rest->empty()) return std::nullopt;
+    p = *h / *rest;
   } else if (!value.empty() && value[0] == '/') {
     p = value;
   } else {
